The test that sends very large inputs through LayoutTree spends needless work preparing them. Texts of 10,000 to 70,000 characters are joined from several temporary strings or grown append by append, and then copied whole once more just to gain the final CR LF. This test is meant to run under the sanitizers, where every heap allocation and copied byte costs extra. Please make the preparation of these large texts cheap, with no repeated buffers or full copies. The texts passed to LayoutTree and every expectation must stay exactly as they are.

The expensive inputs in this file are the ones that try to leave the level tables. They repeat a bracket or a short fragment 10000 times, and the comment on that test says it is also meant for runs under the sanitizers. There, every allocation goes through an instrumented allocator and large copies are checked, so wasted string work costs more than in an ordinary build.

The waste has two sources. The first is Box, which takes a const reference and returns text + "\r\n". That expression creates a second string and copies the whole text into it, even when the argument is a temporary that nobody needs afterwards. The second is how the arguments are made: the bracket inputs concatenate separate std::string temporaries, and deep starts empty and grows through 20000 appends with no reserve, so its buffer is reallocated several times on the way up.

Take the input of 10000 opening brackets followed by 10000 closing ones. Today it needs a buffer for each run of 10000, a larger one when the two are joined, and another in Box for the final 20002 characters. For deep, 10000 copies of "s[a " and 10000 of "b] " make 70000 characters, and Box then copies all of them to append two more. The final size is known before the first character is written in both cases, so a single buffer is enough.

I want a small helper, BoxOf, that takes a list of pieces, each a count and a unit. It adds up the sizes, reserves once with two extra characters for the line ending, and fills the buffer from left to right. Box takes its string by value, appends in place and returns it, so BoxOf can move its text in and the CR LF is still written in one place only. With that, the 20002 characters of the bracket input and the 70002 characters of deep each live in one reserved buffer from start to finish.

A plain reserve on deep would be the smallest step, but it would leave the copy in Box and would do nothing for the concatenated bracket strings. Changing only Box would not be enough either: a string of exactly 10000 brackets may have no spare capacity, so the append could reallocate and copy it after all. Reserving the line ending together with the text avoids both problems. Filling 10000 single characters through 10000 append calls could be slower than the present fill constructor, so a unit of one character goes through the counted append, and only longer units are appended in a loop.

The short inputs need some care too, because Box also receives string literals such as "S[teste]". These still convert to std::string, now directly into the parameter, and the result is the same text with "\r\n" at the end. A caller that passes a named string still gets a copy and keeps its own string unchanged. LayoutTree takes a std::string_view, and the temporary from BoxOf lives until the end of the full expression, just as the result of Box does today. The commands it returns hold their text in std::string, so they do not depend on that buffer.

The existing checks already pin what matters, provided that the inputs are identical character for character. With open at 99, the pieces give 99 opening brackets, "a", 99 closing brackets and " b", followed by CR LF, which is 203 characters both before and after. The loop therefore still expects exactly two commands for each of its three values of open. I see no reason to add a timing check, since it would depend on the machine and on the sanitizer in use.

The gain has a limit. LayoutTree still has to process each of these texts, and that is probably the larger share of the test's time, which I have not measured. I don't want to shrink the counts to save more, because the size of the inputs is what makes the test useful. The new code names std::size_t, std::initializer_list, std::string_view and std::move, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace quorvella {
 
@@ -21,7 +25,32 @@
 DrawCommand L(int x1, int y1, int x2, int y2) { return {DrawCommand::kLine, x1, y1, x2, y2, {}}; }
 
 // The box's text as read through Lines.Text: its lines, each with CR LF.
-std::string Box(const std::string& text) { return text + "\r\n"; }
+std::string Box(std::string text) {
+  text += "\r\n";
+  return text;
+}
+
+// `count` copies of `unit`.
+struct Piece {
+  int count;
+  std::string_view unit;
+};
+
+// The pieces one after another, as Box gives them. For the large texts: the
+// buffer is allocated once, with room for the CR LF.
+std::string BoxOf(std::initializer_list<Piece> pieces) {
+  std::size_t size = 2;
+  for (const Piece& piece : pieces) size += piece.count * piece.unit.size();
+  std::string text;
+  text.reserve(size);
+  for (const Piece& piece : pieces) {
+    if (piece.unit.size() == 1)
+      text.append(piece.count, piece.unit[0]);
+    else
+      for (int i = 0; i < piece.count; ++i) text += piece.unit;
+  }
+  return Box(std::move(text));
+}
 
 TEST(TreeLayoutTest, WorkedExamples) {
   EXPECT_EQ(LayoutTree(Box("S[teste]")), (Commands{T(50, 100, "S"), L(50, 100, 50, 125), T(50, 125, "teste")}));
@@ -69,14 +98,14 @@
 // Texts that would leave the level tables. Run under the sanitizers, these
 // also prove that nothing is read or written outside them.
 TEST(TreeLayoutTest, TextOutsideTheTablesIsPassedOver) {
-  EXPECT_TRUE(LayoutTree(Box(std::string(10000, ']'))).empty());
-  EXPECT_TRUE(LayoutTree(Box(std::string(10000, '['))).empty());
-  EXPECT_TRUE(LayoutTree(Box(std::string(10000, '[') + std::string(10000, ']'))).empty());
+  EXPECT_TRUE(LayoutTree(BoxOf({{10000, "]"}})).empty());
+  EXPECT_TRUE(LayoutTree(BoxOf({{10000, "["}})).empty());
+  EXPECT_TRUE(LayoutTree(BoxOf({{10000, "["}, {10000, "]"}})).empty());
 
   // 99 open brackets are the most the tables hold; further ones are passed
   // over, so the word lands on level 101, 25 pixels below level 100.
   for (int open : {99, 150, 10000}) {
-    Commands commands = LayoutTree(Box(std::string(open, '[') + "a" + std::string(open, ']') + " b"));
+    Commands commands = LayoutTree(BoxOf({{open, "["}, {1, "a"}, {open, "]"}, {1, " b"}}));
     ASSERT_EQ(commands.size(), 2u) << open;
     EXPECT_EQ(commands[0].kind, DrawCommand::kLine);
     EXPECT_EQ(commands[0].y1, 100 + 25 * 98);
@@ -84,10 +113,7 @@
     EXPECT_EQ(commands[1], T(commands[0].x2, 100 + 25 * 99, "a"));
   }
 
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "s[a ";
-  for (int i = 0; i < 10000; ++i) deep += "b] ";
-  EXPECT_FALSE(LayoutTree(Box(deep)).empty());
+  EXPECT_FALSE(LayoutTree(BoxOf({{10000, "s[a "}, {10000, "b] "}})).empty());
 }
 
 }  // namespace
